When a word runs past the right margin, the hyphen prompt offers positions that make no sense as a break. With a trailing comma, the hyphen can start directly before the comma, so pressing ESC leaves the comma alone on the next line. In a word like "well-known", the arrow keys can put the new hyphen right beside the existing one.

The hyphen should start at, and move between, places with no punctuation mark on either side, still within today's column limits. If there is no such place in reach, it should behave as it does now, so that the word can always be split.

The prompt keeps two things in step: `split`, the number of characters before the hyphen, and `CursorCol`, the column where the hyphen is drawn. It computes `split` from `length` and the distance between `CursorCol` and `RightMargin`, clamps it so that both parts of an ordinary word hold something, and draws the hyphen at the right margin. Each arrow key then changes both values by one. None of this looks at the characters of the word, and that is the cause of the problem.

The commonest bad result comes from typing punctuation at the margin. Take `RightMargin` 70, `WrapColumn` 60 and the word "hello," with `length` 6 and `CursorCol` 71. The present lines compute 6 minus 1, so `split` is 5 and the hyphen appears at column 70, between the "o" and the comma. ESC accepts that position: "hello" stays before the break and a lone comma becomes the rest. The user has to notice this and press Left once to avoid it.

The other case is a compound word. With the same margins and "well-known", `length` is 10 and `split` starts at 9. Pressing Left walks through 8, 7, 6, 5 and 4. At 5 the first part is "well-", so the prompt's hyphen stands directly behind the word's own. At 4 it stands directly in front of it. Neither is a division a writer wants, and an apostrophe or a closing bracket causes the same kind of trouble.

I want a rule that is easy to predict: a position is good when neither the character before it nor the character after it is punctuation. I considered a real syllable rule, but it depends on the language of the text and would move the starting position in ordinary words, where the user's own judgement already works well. The punctuation rule leaves words made of letters and digits exactly as they are.

`std::ispunct` from the standard library is enough for the test, provided the character is first converted to `unsigned char`, because a negative `char` value is not a valid argument. In the default "C" locale, bytes above 127 do not count as punctuation, so accented letters in a single-byte character set remain valid neighbours for the hyphen.

The present limits have to survive. The hyphen starts at `RightMargin`, never goes right of it, and goes left only while `CursorCol` is greater than `WrapColumn` and `split` is greater than 1. The reachable splits therefore form one fixed range. Its last member is the clamped starting value, and its first member is that value minus `RightMargin - WrapColumn`, but at least 1. If `WrapColumn` is not left of the margin, the distance counts as 0 and the range holds a single split, which matches the present refusal to move.

Since the range is fixed before the first key is read, I can collect the good splits once, in ascending order, and let the arrow keys step through that list. The alternative is to search for the next good split on every key press. That would repeat the column limits in both directions and need a separate search for the starting position. With the list, the start is simply the last entry, and each arrow only has to check whether there is a neighbouring entry.

The list must never be empty, because ESC always has to yield a split. For a word such as "....." no position passes the rule, and for a one-character word the clamped split of 1 already lies at the end of the text. In those cases the list takes every split in the range, which is what the prompt offers today. The same fallback applies when good positions exist only outside the columns the hyphen can reach.

Drawing needs one adjustment, because consecutive entries can now be more than one column apart. The two existing move functions each shift the hyphen by one column and differ only in direction. I replace them with a single function that takes a signed number of columns, removes the hyphen cell, places the cursor at the new column, opens a cell there and draws the hyphen. Repeating the one-column move would also work, but it would redraw the hyphen beside the very punctuation it is meant to skip.

The starting column has to follow the starting split. If the last good split is one below the margin's split, the hyphen must be drawn one column left of `RightMargin`, or the screen and the stored division would disagree. For "hello," the good splits are 1 to 4, so the prompt starts at 4 and column 69, and ESC gives "hell" and "o,". For "well-known" they are 1, 2, 3, 6, 7, 8 and 9. The start stays at 9 and column 70, and pressing Left at 6 goes to 3, moving the hyphen from column 67 to 64.

The prompt still returns the number of characters before the hyphen and truncates `EditLine` to that length after copying the whole word into `WorkLine`. The typing path returns the length of the rest to its caller, and that number still describes the division the user accepted. The prompt text, the bell and the ESC key keep their present roles. The comment above the prompt does need to change, because the hyphen no longer always starts at the margin.

Tests should pin down the starting split and column for "hello,", and a Left and then a Right across the hyphen in "well-known", including the drawn row, since a multi-column move is where a cell could be lost. A plain word of letters should still move one column per key and stop at both limits. A word made only of dots should still accept every split in the range, and a word whose start lies left of `WrapColumn` should show that the left limit holds.

@@ -1,7 +1,11 @@
 #include "document/hyphenation.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/chain.hpp"
 #include "document/display.hpp"
@@ -15,26 +19,43 @@
   window_cursor_left(ed.screen, ed.TextWindow);
 }
 
-void move_hyphen_left(Editor& ed) {
+// Moves the hyphen by the given number of columns, to the left when it is
+// negative.
+void move_hyphen(Editor& ed, int columns) {
   Window& w = ed.TextWindow;
   delete_cell(ed.screen, w);
-  window_cursor_left(ed.screen, w);
+  ed.CursorCol += columns;
+  place_cursor(ed.screen, w, ed.CursorRow, ed.CursorCol);
   insert_cell(ed.screen, w);
-  show_hyphen(ed, ed.CursorCol - 1);
-  ed.CursorCol -= 1;
+  show_hyphen(ed, ed.CursorCol);
 }
 
-void move_hyphen_right(Editor& ed) {
-  Window& w = ed.TextWindow;
-  delete_cell(ed.screen, w);
-  window_cursor_right(ed.screen, w);
-  insert_cell(ed.screen, w);
-  show_hyphen(ed, ed.CursorCol + 1);
-  ed.CursorCol += 1;
+// True when the split leaves text on both sides and no punctuation mark
+// stands next to the hyphen.
+bool splits_cleanly(std::string_view word, int split) {
+  auto is_mark = [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; };
+  std::size_t at = static_cast<std::size_t>(split);
+  if (split < 1 || at >= word.size()) return false;
+  return !is_mark(word[at - 1]) && !is_mark(word[at]);
 }
 
-// Shows the hyphen at the right margin, lets the user move it, and cuts
-// EditLine to the part before it (the whole word stays in WorkLine).
+// The split indexes from first to last where the hyphen may stand, in
+// ascending order. When none of them is clean all are allowed, so that the
+// word can always be split.
+std::vector<int> hyphen_stops(std::string_view word, int first, int last) {
+  std::vector<int> stops;
+  for (int split = first; split <= last; ++split) {
+    if (splits_cleanly(word, split)) stops.push_back(split);
+  }
+  if (stops.empty()) {
+    for (int split = first; split <= last; ++split) stops.push_back(split);
+  }
+  return stops;
+}
+
+// Shows the hyphen at the last stop up to the right margin, lets the user
+// move it from stop to stop, and cuts EditLine to the part before it (the
+// whole word stays in WorkLine).
 // Returns the split index. Both parts always hold at least one character:
 // the hyphen stops at the word's first character.
 int hyphen_prompt(Editor& ed, int length) {
@@ -43,10 +64,17 @@
   write(ed.screen, ed.MenuWindow, "Position hyphen and then press ESC");
   set_colour(ed.MenuWindow, ed.TextColour);
 
-  int split = length - (ed.CursorCol - ed.RightMargin);
-  split = std::clamp(split, 1, std::max(length - 1, 1));
-  place_cursor(ed.screen, ed.TextWindow, ed.CursorRow, ed.RightMargin);
-  ed.CursorCol = ed.RightMargin;
+  // A hyphen at the right margin belongs to the split index `last`; to the
+  // left it may go as far as WrapColumn.
+  int last = length - (ed.CursorCol - ed.RightMargin);
+  last = std::clamp(last, 1, std::max(length - 1, 1));
+  int reach = std::max(ed.RightMargin - ed.WrapColumn, 0);
+  int first = std::max(last - reach, 1);
+  const std::vector<int> stops = hyphen_stops(ed.EditLine.view(), first, last);
+  std::size_t stop = stops.size() - 1;
+
+  ed.CursorCol = ed.RightMargin - (last - stops[stop]);
+  place_cursor(ed.screen, ed.TextWindow, ed.CursorRow, ed.CursorCol);
   insert_cell(ed.screen, ed.TextWindow);
   show_hyphen(ed, ed.CursorCol);
 
@@ -54,19 +82,19 @@
     show_status(ed, 0);
     KeyCode k = ed.platform.wait_key();
     if (k == key::Esc) break;
-    if (k == extended_key(scan::Left) && ed.CursorCol > ed.WrapColumn && split > 1) {
-      --split;
-      move_hyphen_left(ed);
-    } else if (k == extended_key(scan::Right) && ed.CursorCol < ed.RightMargin &&
-               split < length - 1) {
-      ++split;
-      move_hyphen_right(ed);
+    if (k == extended_key(scan::Left) && stop > 0) {
+      move_hyphen(ed, stops[stop - 1] - stops[stop]);
+      --stop;
+    } else if (k == extended_key(scan::Right) && stop + 1 < stops.size()) {
+      move_hyphen(ed, stops[stop + 1] - stops[stop]);
+      ++stop;
     }
   }
   window_cursor_right(ed.screen, ed.TextWindow);
   write_at(ed.screen, ed.TextWindow, ed.CursorRow, ed.CursorCol + 1, "  ");
 
   ed.WorkLine.assign(ed.EditLine.view());
+  int split = stops[stop];
   ed.EditLine.truncate(static_cast<std::size_t>(split));
   return split;
 }
